Moving on to the next dialogue is the step that listening repeats most, so it is the first place anyone will look when making the controller faster. The tests guard it too loosely for that. The walk under the simple rule checks only the number of repeat blocks after the first dialogue, and the paragraph replay does not check blocks. Please pin down the blocks on forward steps, including when the caller reuses one step object, when long stretches are out of scope, and when levels or repeat values change between steps. Existing checks must stay at least as strict.

The kind of work in mind is speed on a hot path, and the hot path here is the controller's forward step, which runs once for every dialogue played. A test file cannot make that step faster. It can decide whether someone may safely make it faster, so I put the effort into the results that a quicker step would most easily get wrong.

The simple-rule walk shows the weakness. For dialogues 1 to 5 it compares the type, index and range, and then asks only that `o.items.size()` is 1. The repeat part is set to 2 plays, a pause of 3 seconds, tempo 80 and noise 5. A forward step that returned one default block, {1, 0, 100, 0}, would satisfy the size check for all five dialogues. Comparing with {2, 3000, 80, 5} rejects that block at dialogue 1.

That walk also assigns the result of `Fwd()` to `o` each time, and `Fwd()` probably starts from an empty `SPlayOper`. The cheaper way for a caller is to keep one operation and pass its address again, because the vector inside it can then keep its storage. I therefore call `iFwdDilg(&o)` directly in the loop. The operation still holds the block of the previous dialogue when it goes in, so appended blocks would give two entries at dialogue 1 and fail the comparison.

One block with a constant pause is still a weak probe for reuse, since a stale block looks exactly like a correct one. The complex rule with the scheme "Preset Speak" is better, because it gives two blocks and the second pause is 100 % of the dialogue's length. If every dialogue has its own length, a block left over from the previous step shows up as a wrong pause.

To get such lengths I want content whose numbers are known from the test itself. The fixture gets a helper that replaces the content with one paragraph of a chosen number of dialogues and calls `Start()`, so that a new controller is prepared on it. Dialogue i begins at i * 10000 ms and lasts 1000 + 10 * i ms. The new controller matters, because the old one was prepared on different content and probably holds the old dialogue count.

With 100 dialogues, the complex-rule walk expects {1, 1000, 100, 0} and {3, 1000, 70, 0} at dialogue 0, and the second block becomes {3, 1010, 70, 0} at dialogue 1 and {3, 1990, 70, 0} at dialogue 99. I use `ASSERT_EQ` inside this loop, because once the step is wrong, every later dialogue would only repeat the same failure.

The next case is a long stretch outside the scope. Under the rule that plays important dialogues only, a single forward step may have to pass many dialogues before it finds one to play. A faster search might jump ahead or stop early, and six dialogues give it little room to go wrong. With 500 dialogues and importance 3 on the first and the last, one step from dialogue 0 has to pass 498 others and land on 499.

The blocks are worth checking there as well. The pause is again 100 % of the length, so dialogue 0 gives {2, 1000, 90, 0} and dialogue 499 gives {2, 5990, 90, 0}. A search that finds the right index but takes the length from the dialogue where it started would fail on the pause. One more step must report `kNxtOper_MtrlEnded` and keep index 499. I turn paragraph mode off explicitly in this test, since its ending depends on that.

The most tempting optimisation is to work out scope and blocks once and keep them. That would change behaviour, because a level or a repeat value may change while a dialogue is current. The controller's interface asks for `uLoadRule` after a change of rule type, and I know of no such requirement for changes inside the rule. So I want a test that changes both between steps without reloading.

That test uses four dialogues with importance 3 on 0 and 2. As things stand, the step from 0 would go to 2 with the block {1, 0, 100, 0}. While 0 is current, dialogue 1 is raised to 3 and the repeat part becomes 4 plays, 2 seconds, tempo 60. The step must then give dialogue 1 with {4, 2000, 60, 0}. After that, dialogue 2 drops to 0 and dialogue 3 rises to 3, and the next step must go to 3. A remembered scope would send one of these steps to dialogue 2.

Paragraph replay is the other way into the forward path. That test already reuses one operation through `iGetNxtOper`, but it compares only the type, index and range. Replay is where a shortcut could return to the first dialogue without filling in its blocks. I set 3 plays, a pause of 50 % and tempo 90, and expect half of the step's own range as the pause. The range has already been compared with the dialogue just before, so taking the expected pause from it does not hide an error.

I considered measuring time and decided against it. A time limit depends on the machine and would either fail at random or be too generous to catch anything. Counting how often the courseware is read would be repeatable, but it would fix the present number of reads as a requirement, and a better search would then break the test for no good reason. Results are what a caller depends on, so I check those.

The remaining risk is that an expectation goes beyond what the controller promises. The scheme values and the rounding of percentages are the ones that the existing tests probably already rely on, and each expected number can be worked out from the values set in the same test. Backward steps over a long stretch would be a natural companion, but they are not the path that repeats during playback, so I leave them out of this work.

No existing check gets weaker. Comparing the whole vector includes its size, and the range comparisons stay as they are. The added cost to the test run should be small, since the largest content is 500 dialogues held in memory and the walk over all dialogues covers 100. All of this still has to be confirmed by building and running the suite against the present controller, which I expect to pass unchanged.

@@ -76,6 +76,17 @@
     return SStep{type, i, d->iGetDilgBeginMs(i), d->iGetDilgEndMs(i)};
   }
 
+  // Replaces the content by one paragraph of count dialogues and binds a new controller to it.
+  // Dialogue i begins at i * 10000 ms and lasts 1000 + 10 * i ms, so a pause taken from the length
+  // tells which dialogue it was made for. With count up to 900 no dialogue reaches the next one.
+  void UseCwOf(int count) {
+    m_Cw.ClearDilgs();
+    for (int i = 0; i < count; ++i) m_Cw.AddDilg(i * 10000, i * 10000 + 1000 + 10 * i);
+    m_Cw.SetAudioLenMs(count * 10000);
+    m_Cw.SetPrgpEnds({count * 10000});
+    Start();
+  }
+
   // The controller is declared last and so destroyed first, before the courseware and the settings
   // it was given.
   FakeCw m_Cw;
@@ -94,9 +105,11 @@
   // unchanged.
   EXPECT_EQ(o.items[0], (SPlayItem{2, 3000, 80, 5}));
   for (int i = 1; i < 6; ++i) {
-    o = Fwd();
+    // The step of the dialogue before goes in again, so its block has to be replaced and not kept
+    // beside the new one.
+    m_Ctrl->iFwdDilg(&o);
     EXPECT_EQ(S(o), Dilg(i));
-    EXPECT_EQ(o.items.size(), 1u);
+    EXPECT_EQ(o.items, (std::vector<SPlayItem>{{2, 3000, 80, 5}})) << "dialogue " << i;
   }
   o = Fwd();
   EXPECT_EQ(o.type, kNxtOper_MtrlEnded);
@@ -130,6 +143,62 @@
 
   m_Ctrl->iSeekToDilgIndx(1, true, &o);
   EXPECT_EQ(S(o), Dilg(2)) << "in scope: the next dialogue that passes";
+}
+
+// Only the first and the last of 500 dialogues are in scope, so a single forward step has to pass
+// the 498 between them.
+TEST_F(ListenCtrl, OneStepCrossesALongRunOutsideTheScope) {
+  const int count = 500;
+  UseCwOf(count);
+  FakeRuleMedium& rule = m_Cw.Rules().Medium(kPlayRule_MImptOnly);
+  rule.iSetPrgpMode(false);
+  rule.ClearItems();
+  SetRepeat(rule.AddItem(kDilgClass_Impt, true, kCmpRltn_GE, 3)->Repeat(), 2, kPause_DilgPercent, 100, 90);
+  for (int i = 0; i < count; ++i) m_Cw.SetLevel(1, i, i == 0 || i == count - 1 ? 3 : 2);
+  UseRule(kPlayRule_MImptOnly);
+  EXPECT_EQ(m_Ctrl->jGetPrgpScopeDilgCount(), 2);
+
+  SPlayOper o;
+  m_Ctrl->iSeekToBegin(&o);
+  EXPECT_EQ(S(o), Dilg(0));
+  EXPECT_EQ(o.items, (std::vector<SPlayItem>{{2, 1000, 90, 0}}));
+  m_Ctrl->iFwdDilg(&o);
+  EXPECT_EQ(S(o), Dilg(count - 1));
+  // 1000 + 10 * 499: the length of the dialogue found, not of the one the search started from.
+  EXPECT_EQ(o.items, (std::vector<SPlayItem>{{2, 5990, 90, 0}}));
+  m_Ctrl->iFwdDilg(&o);
+  EXPECT_EQ(o.type, kNxtOper_MtrlEnded);
+  EXPECT_EQ(o.dilgIndx, count - 1);
+}
+
+// Scope and blocks belong to the moment of the step. Anything worked out ahead and kept would miss
+// the changes made here while a dialogue is current; the rule is not loaded again.
+TEST_F(ListenCtrl, ForwardStepSeesChangesMadeSinceTheLastStep) {
+  UseCwOf(4);
+  FakeRuleMedium& rule = m_Cw.Rules().Medium(kPlayRule_MImptOnly);
+  rule.ClearItems();
+  auto* impt = rule.AddItem(kDilgClass_Impt, true, kCmpRltn_GE, 3);
+  SetRepeat(impt->Repeat(), 1, kPause_None, 0, 100);
+  const int importance[4] = {3, 0, 3, 0};
+  for (int i = 0; i < 4; ++i) m_Cw.SetLevel(1, i, importance[i]);
+  UseRule(kPlayRule_MImptOnly);
+
+  SPlayOper o;
+  m_Ctrl->iSeekToBegin(&o);
+  EXPECT_EQ(S(o), Dilg(0));
+  EXPECT_EQ(o.items, (std::vector<SPlayItem>{{1, 0, 100, 0}}));
+
+  m_Cw.SetLevel(1, 1, 3);
+  SetRepeat(impt->Repeat(), 4, kPause_Seconds, 2, 60);
+  m_Ctrl->iFwdDilg(&o);
+  EXPECT_EQ(S(o), Dilg(1)) << "came into scope while dialogue 0 was current";
+  EXPECT_EQ(o.items, (std::vector<SPlayItem>{{4, 2000, 60, 0}}));
+
+  m_Cw.SetLevel(1, 2, 0);
+  m_Cw.SetLevel(1, 3, 3);
+  m_Ctrl->iFwdDilg(&o);
+  EXPECT_EQ(S(o), Dilg(3)) << "dialogue 2 left the scope while dialogue 1 was current";
+  EXPECT_EQ(o.items, (std::vector<SPlayItem>{{4, 2000, 60, 0}}));
 }
 
 // The Other item comes first in the list, yet dialogues of importance 3 or more must get the block
@@ -285,6 +354,23 @@
   EXPECT_EQ(ItemsFor("Preset Speak"), (std::vector<SPlayItem>{{1, 1000, 100, 0}, {3, 3000, 70, 0}}));
 }
 
+// One operation serves the whole walk. Every dialogue has its own length and so its own second
+// pause, which shows a block that stayed from the step before.
+TEST_F(ComplexRule, ForwardStepsReplaceBothBlocks) {
+  const int count = 100;
+  UseCwOf(count);
+  m_Cw.Rules().Cmplx().getIntfItem(0)->iSetItemName("Preset Speak");
+  SPlayOper o;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0)
+      m_Ctrl->iSeekToBegin(&o);
+    else
+      m_Ctrl->iFwdDilg(&o);
+    ASSERT_EQ(S(o), Dilg(i));
+    ASSERT_EQ(o.items, (std::vector<SPlayItem>{{1, 1000, 100, 0}, {3, 1000 + 10 * i, 70, 0}})) << "dialogue " << i;
+  }
+}
+
 TEST_F(ComplexRule, MissingSchemeFallsBackToTheListeningPreset) {
   EXPECT_EQ(ItemsFor("No such scheme"), kListen);
 }
@@ -347,6 +433,8 @@
       {0, {1, 2, 0, 1, 2}, kNxtOper_PrgpEnded},
       {3, {4, 5, 3, 4, 5}, kNxtOper_MtrlEnded},
   };
+  // Half of the dialogue as the pause, so the blocks of a replayed dialogue depend on that dialogue.
+  SetRepeat(m_Cw.Rules().Smpl().Repeat(), 3, kPause_DilgPercent, 50, 90);
   // Both rows use the same controller. Dialogues 0 to 2 end with PrgpEnded; 3 to 5 form the last
   // paragraph and so end the courseware.
   for (const auto& c : cases) {
@@ -358,6 +446,8 @@
       // the one before.
       m_Ctrl->iGetNxtOper(&o);
       EXPECT_EQ(S(o), Dilg(d)) << "from " << c.start;
+      // The same blocks in the first play and in the repeat, also where the paragraph starts over.
+      EXPECT_EQ(o.items, (std::vector<SPlayItem>{{3, (o.endMs - o.beginMs) / 2, 90, 0}})) << "dialogue " << d;
     }
     m_Ctrl->iGetNxtOper(&o);
     EXPECT_EQ(o.type, c.endType) << "from " << c.start;
